The scan benchmark prints timings for work that did not succeed. If a scan fails, if Cards.dat cannot be written, or if rhash or pictora-cli does not start, crashes or exits with an error, the short time it took still appears as a result with its ratios. A failed run thus looks like a very fast one. A failed scan, or a failed write of Cards.dat, should end the benchmark with a message and exit code 1. The memory child should also fail when its scan fails. A failed rhash or pictora-cli should be named as failed in its own row.

The benchmark times three in-process scans and two external programs, and none of these places looks at how the work ended. ScanCollection returns a ScanOutcome whose status can be Scanned, FromCache, NoDatabase or Failed, and the lambdas throw it away. The two QProcess blocks call waitForFinished(-1) and ignore both its return value and the exit code. Whatever time passed is then kept as a measurement.

The way rounds are combined makes this worse. Bench::bestMs keeps the minimum over its rounds, and a run that gives up early is usually the shortest one. So a single failed round among several good ones is enough to replace the real figure, and the error always points in the flattering direction.

Take a DIR that holds Pictora.zip but whose Cards folder is gone. A scan fails when the collection folder is missing, and it leaves the results as they were, so accepted becomes 0 and fullMs becomes the time of a few failed attempts. At present the code goes on to saveScanCache and to the rescans, and fullMs serves as the divisor for later ratios. With the new lines, bestScanMs prints "the full scan failed:" with the scanner's own message to stderr and returns -1, and main returns 1 before any ratio is formed.

For the second example, suppose pictora-cli rejects its arguments and exits with code 2 after 3 ms, while the full scan takes 600 ms. Today cliMs is 3.0, and the row claims 0.005x of a full scan. With the new lines the non-zero exit code makes bestRunMs return -1, and the row reads "(pictora-cli failed)". A run that exits with 0 is timed and printed as before.

I treat the two groups differently on purpose. The in-process scans are the subject of the benchmark, and the other figures are expressed relative to them, so going on without them makes no sense. Returning 1 with a line on stderr is also what main already does when the catalogue does not load. rhash and pictora-cli are optional comparisons: main already copes when either is absent, so a failure there costs only that one row and the remaining figures still appear.

The start-up measurement needs a stricter test than "not Failed". It calls ScanCollection with CacheUse::Load, and a result that really came from Cards.dat has the status FromCache. If the call ended as Scanned, the time would belong to a walk of the folder and not to a start from the cache. For that reason bestScanMs derives the wanted status from the cache argument: FromCache for Load, Scanned for Ignore. An outcome of the wrong kind may carry no error text, so the helper substitutes "unexpected outcome", which also keeps the error string usable as the sign of failure.

Cards.dat itself matters for the same reason. saveScanCache returns false with a text when the file had to be written and could not be, and the present call ignores that. The inflate and split floors that follow read this very file, so a missing one would produce floors close to zero. I stop there with the reason. saveScanCache also returns true when it has nothing to write, but then the FromCache check on the start-up scan should still end the run before the table is printed.

For the external programs I rely on waitForFinished, exitStatus and exitCode together. A QProcess that never started still reports an exit code of 0 and NormalExit, so the exit code alone would let a failed start pass. After a crash the exit code is not meaningful, so exitStatus has to be checked as well. waitForFinished returning false covers the failed start.

I considered checking each lambda in place, but that would repeat the same flag and test five times. One helper for scans and one for programs keep the conditions in a single spot each, and both return -1 on failure, the value that rhashMs and cliMs already use for "no figure". Checking only after the last round would be shorter, but it would miss a failure in an earlier round whose time still wins the minimum. The helpers therefore remember a failure from any round.

The timed region stays practically the same. Each ScanOutcome is still destroyed inside the lambda, as the discarded temporary is now, and the added work is one comparison of an enum. For rhash, standard error now goes to the null device like its standard output, as pictora-cli already does. Until now that output was collected by QProcess and never shown, so nothing visible is lost. The accepted count moves out of the timed lambda and is read once after the scans, which gives the same number.

The memory child has the same gap: it prints its three figures even if the scan failed, and the peak then describes a scan that never took place. Returning 1 matches what the child does when the catalogue does not load. The parent should already treat a non-zero exit code as a failed measurement, so I expect no change there, but that is worth confirming. The child's normal output keeps its format, because the parent parses it.

There is no unit test around a benchmark, so the behaviour is best pinned down by hand or by a small script. A DIR with the database but no Cards folder should give exit code 1 and a message on stderr, with no table. A stand-in rhash on the PATH that exits with 1 should give "(rhash failed)", and without any rhash the row must still say "(rhash not installed)". It also remains to be checked that pictora-cli exits with 0 after a rescan that finds nothing new, since its row now depends on that.

@@ -83,6 +83,39 @@
         start = end + 2;
     }
     return sum;
+}
+
+// The best time of a scan; -1, with the reason on stderr, when any round did not end as it
+// should: from Cards.dat when the cache is to be loaded, scanned otherwise.
+double bestScanMs(CollectionScanner &scanner, CacheUse cache, ScanMode mode, const char *what)
+{
+    const ScanOutcome::Status wanted = cache == CacheUse::Load ? ScanOutcome::FromCache : ScanOutcome::Scanned;
+    QString error;
+    const double ms = Bench::bestMs(Rounds, [&] {
+        const ScanOutcome outcome = scanner.ScanCollection(cache, mode);
+        if (outcome.status != wanted)
+            error = outcome.error.isEmpty() ? u"unexpected outcome"_s : outcome.error;
+    });
+    if (error.isEmpty())
+        return ms;
+    std::fprintf(stderr, "the %s failed: %s\n", what, qPrintable(Text::withLineFeeds(error)));
+    return -1;
+}
+
+// The best time of a program run to its end, its output discarded; -1 when any round did not
+// start, crashed or ended with an exit code other than 0.
+double bestRunMs(const QString &program, const QStringList &arguments)
+{
+    bool failed = false;
+    const double ms = Bench::bestMs(Rounds, [&] {
+        QProcess process;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(program, arguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            failed = true;
+    });
+    return failed ? -1 : ms;
 }
 
 // A figure of /proc/self/status in kilobytes (VmRSS, VmHWM), -1 when there is none.
@@ -143,7 +176,9 @@
         return 1;
     const qint64 before = statusKb("VmRSS:");
     ScanHooks hooks;
-    CollectionScanner(session, hooks).ScanCollection(CacheUse::Ignore, ScanMode::Full);
+    if (CollectionScanner(session, hooks).ScanCollection(CacheUse::Ignore, ScanMode::Full).status
+        != ScanOutcome::Scanned)
+        return 1;
     std::printf("%lld %lld %d\n", static_cast<long long>(before), static_cast<long long>(statusKb("VmHWM:")),
                 session.scanResults().size());
     return 0;
@@ -210,14 +245,8 @@
 
     double rhashMs = -1;
     const QString rhash = QStandardPaths::findExecutable(u"rhash"_s);
-    if (!rhash.isEmpty()) {
-        rhashMs = Bench::bestMs(Rounds, [&] {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.start(rhash, {u"--crc32"_s, u"-r"_s, dir + u"/Cards"_s});
-            process.waitForFinished(-1);
-        });
-    }
+    if (!rhash.isEmpty())
+        rhashMs = bestRunMs(rhash, {u"--crc32"_s, u"-r"_s, dir + u"/Cards"_s});
 
     Session session;
     session.open(dir);
@@ -228,12 +257,15 @@
     }
     ScanHooks hooks;
     CollectionScanner scanner(session, hooks);
-    int accepted = 0;
-    const double fullMs = Bench::bestMs(Rounds, [&] {
-        scanner.ScanCollection(CacheUse::Ignore, ScanMode::Full);
-        accepted = session.scanResults().size();
-    });
-    session.saveScanCache();
+    const double fullMs = bestScanMs(scanner, CacheUse::Ignore, ScanMode::Full, "full scan");
+    if (fullMs < 0)
+        return 1;
+    const int accepted = session.scanResults().size();
+    QString cacheError;
+    if (!session.saveScanCache(&cacheError)) {
+        std::fprintf(stderr, "Cards.dat was not written: %s\n", qPrintable(Text::withLineFeeds(cacheError)));
+        return 1;
+    }
     const QString cachePath = dir + u"/Cards.dat"_s;
     const QByteArray encodedRoot = QFile::encodeName(session.settings().ScanDir);
     size_t sink = 0;
@@ -249,29 +281,26 @@
     const double newOnlyFloorMs = listMs + inflateMs + hashMs;
     const double startFloorMs = splitMs + hashMs;
 
-    const double newOnlyMs
-        = Bench::bestMs(Rounds, [&] { scanner.ScanCollection(CacheUse::Ignore, ScanMode::NewOnly); });
-    const double cacheMs = Bench::bestMs(Rounds, [&] { scanner.ScanCollection(CacheUse::Load, ScanMode::Full); });
+    const double newOnlyMs = bestScanMs(scanner, CacheUse::Ignore, ScanMode::NewOnly, "rescan of new cards only");
+    if (newOnlyMs < 0)
+        return 1;
+    const double cacheMs = bestScanMs(scanner, CacheUse::Load, ScanMode::Full, "start-up from Cards.dat");
+    if (cacheMs < 0)
+        return 1;
 
     // Through the command-line tool: its fixed cost (the catalogue) and the write of Cards.dat.
     const QString cli = QCoreApplication::applicationDirPath() + u"/pictora-cli"_s;
     double cliMs = -1;
-    if (QFile::exists(cli)) {
-        cliMs = Bench::bestMs(Rounds, [&] {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(cli, {u"--dir"_s, dir, u"scan"_s, u"--new-only"_s, u"--rename"_s, u"no"_s});
-            process.waitForFinished(-1);
-        });
-    }
+    if (QFile::exists(cli))
+        cliMs = bestRunMs(cli, {u"--dir"_s, dir, u"scan"_s, u"--new-only"_s, u"--rename"_s, u"no"_s});
 
     std::printf("accepted cards:                         %d\n", accepted);
     std::printf("floor (read every file, 2 threads):     %9.1f ms\n", floorMs);
     if (rhashMs >= 0)
         std::printf("rhash --crc32 -r:                       %9.1f ms\n", rhashMs);
     else
-        std::printf("rhash --crc32 -r:                       (rhash not installed)\n");
+        std::printf("rhash --crc32 -r:                       (%s)\n",
+                    rhash.isEmpty() ? "rhash not installed" : "rhash failed");
     std::printf("full scan:                              %9.1f ms  = %.2fx floor", fullMs, fullMs / floorMs);
     if (rhashMs >= 0)
         std::printf(", %.2fx rhash", fullMs / rhashMs);
@@ -283,6 +312,8 @@
     if (cliMs >= 0)
         std::printf("the same through pictora-cli:           %9.1f ms  = %.3fx full scan, %.2fx its floor\n", cliMs,
                     cliMs / fullMs, cliMs / newOnlyFloorMs);
+    else if (QFile::exists(cli))
+        std::printf("the same through pictora-cli:           (pictora-cli failed)\n");
     std::printf("floor of the start-up (inflate and split %.1f + hash %.1f): %.1f ms\n", splitMs, hashMs, startFloorMs);
     std::printf("start-up from Cards.dat:                %9.1f ms  = %.3fx full scan, %.2fx its floor\n", cacheMs,
                 cacheMs / fullMs, cacheMs / startFloorMs);
